Code that holds a vkStatic only as an object can send it just a few messages by name: showing, hiding, enabling, disabling and asking whether it is hidden. Other public members answer nothing, and hasMessage denies them, although it should cover methods and properties alike. Please make Create, Destroy, AutoAccelerator, RbDown, Cargo, GetParent, GetOwner, SetResizePos, OrgDistance, EnableResize and vkDoResize reachable by name. Cargo and the switches should answer the value held before, and a missing parent or owner an empty value. Arrays sent with RbDown or OrgDistance must stay untouched, because one message may go to several statics.

The message table of vkStatic is what a caller uses when it has an object and a method name that arrives as data. Today the table knows Show, Hide, Enable, Disable and IsHidden. Everything else that the class offers publicly is missing, and the comment at the top of the file admits it by saying that callers reach "some of the methods" this way.

The gap matters because of the contract of MessageReceiver. Its hasMessage is declared to be true when the object answers the message, methods and properties alike. For a vkStatic, hasMessage("Cargo") is false although Cargo is a public member, and hasMessage("SetResizePos") is false although the parent link has that method. sendMessage then gives an empty value, which is also what a successful Show gives. A caller that does not ask hasMessage first therefore cannot notice that nothing happened.

I add the missing names to the one existing table. A second table for the parent link would force hasMessage and sendMessage to search twice, and it would gain nothing, because vkStatic inherits these methods and a callable typed for vkStatic reaches them directly. The choice of names follows from the class: its own Create, Destroy, AutoAccelerator, RbDown and Cargo, and from the link GetParent, GetOwner, SetResizePos, OrgDistance, EnableResize and vkDoResize. I leave out ParentCreate and ParentDestroy, since they are phases of Create and Destroy and would leave the link out of step with the window if they were sent alone.

Create takes six arguments, and a sender may pass fewer. host::arg answers an empty value for a position that was not sent, and createWindow passes on only the arguments that are given, so a Create sent with only a parent keeps the stored position and size. Create, Destroy, RbDown and vkDoResize are virtual, so a subclass that overrides one of them gets its own version, as the comment in the Show entry already explains for Show.

The two switches, AutoAccelerator and EnableResize, take a std::optional<bool>, while a message carries a host::Value. I convert in one small helper, so that both treat their argument alike: a logical sets the switch, and anything else, including no argument, only asks. Reading the value with logical() alone would be wrong, because that call answers false for a value of another type, and a plain question would then turn the switch off. For example, AutoAccelerator sent without arguments to a new static gives an empty value today. With the new entry it gives true, the initial value of lAutoShortcut, and the setting stays on.

GetParent and GetOwner need some care with empty links. Both answer an ObjectRef, which is null when the window has no parent or when the parent is gone. A host::Value built from a null ObjectRef still has the type Object, so isNil() is false and isObject() is true. A sender that tests isObject() and then uses the object would dereference a null pointer. The helper for links therefore answers an empty value for a null reference and the object otherwise.

Cargo is a plain member and not a method, so I have to give the message a meaning. I follow the convention of the window's other properties, where a call answers the value held before and stores the value given. Whether a value is given depends on the number of arguments and not on the value being empty, because an empty value is a legitimate way to clear Cargo. Sending Cargo with "a" to a new static answers an empty value, sending it with no argument then answers "a", and sending it with an empty value answers "a" once more and leaves Cargo empty.

RbDown is the entry where a direct pass-through would do harm. It writes the shifted position into the array it receives, and arrays in host::Value are shared references. Suppose one message with the position {5, 4} goes to a static at {50, 30} and then to a static at {10, 20}. If the array were handed over as it is, the first static would turn it into {55, 34} and the second would shift that result to {65, 54}. With a deepCopy in the table entry the two statics compute {55, 34} and {15, 24}, and the sender's array still holds {5, 4}.

I keep the in-place shift inside RbDown itself. Code that calls RbDown directly may read the shifted array afterwards, and changing that would be a different task. I only extend the comment there, so that it names the copy made for messages and tells a direct caller what to do if it still needs its array. OrgDistance gets a copy as well, for a related reason: it stores the array it is given, and several statics that receive one message would otherwise share a single set of distances. An empty value stays empty when it is copied, so asking for the distances by name still works.

Two comments become false and have to change. The file comment no longer says "some of the methods" but names what the table covers. The comment in sendMessage gives Show and Hide as the entries that answer an empty value, and now Create, Destroy and others do the same, as does GetParent without a parent. Its advice remains right: hasMessage tells an unknown name apart from an empty answer.

Existing senders keep their results, because the five present entries stay as they are and a name that is still unknown gives an empty value as before. What does change is the answer of hasMessage for the new names. The subclasses, such as vkPushButton and vkToolBar, probably fall back to this table after their own, so they gain the names too. Code that probes a control for one of these names and takes a different path when it is absent still has to be checked.

A test should ask hasMessage for each new name, also in another letter case, since the table compares names without regard to case. It should pin down that a switch sent without an argument keeps its setting, that GetParent on a static without a parent gives a value whose isNil() is true, and that Cargo can be cleared. The most valuable case sends RbDown with one array to two statics and checks both posted positions and the unchanged array. A further case should send Create and Destroy to a subclass that overrides them and check that its versions run.

@@ -2,7 +2,8 @@
  * Joins a host static to the library's parent link, so that creation, hiding and right clicks
  * respect the dialog or group around it. The constructor stores the window arguments, Create
  * builds the window and then the link, and Destroy undoes them in the same order. Callers holding
- * just a name reach some of the methods through a message table.
+ * just a name reach the static's own methods, its Cargo and the methods of its parent link through a
+ * message table; ParentCreate and ParentDestroy are not in it, being phases of Create and Destroy.
  */
 #include "library/dialogs/vkStatic.h"
 
@@ -32,9 +33,35 @@
 
 namespace {
 
+// A parent or owner as a message answers it: a missing one gives an empty value, not a value of
+// type object that holds none.
+host::Value linkValue(const host::ObjectRef& oLink) {
+    return oLink ? host::Value(oLink) : host::Value();
+}
+
+// The argument of a switch sent by name: a logical sets the switch, anything else only asks for it.
+std::optional<bool> switchArg(const host::Args& args) {
+    const host::Value& lOn = host::arg(args, 0);
+    if (!lOn.isLogical())
+        return std::nullopt;
+    return lOn.logical();
+}
+
 const MessageTable<vkStatic>& staticMessages() {
     using A = const host::Args&;
     static const MessageTable<vkStatic> kTable{
+        {"Create",
+         [](vkStatic& s, A a) {
+             // Arguments not sent arrive as empty values, which Create takes as left out.
+             s.Create(host::arg(a, 0), host::arg(a, 1), host::arg(a, 2), host::arg(a, 3),
+                      host::arg(a, 4), host::arg(a, 5));
+             return host::Value();
+         }},
+        {"Destroy",
+         [](vkStatic& s, A) {
+             s.Destroy();
+             return host::Value();
+         }},
         {"Show",
          [](vkStatic& s, A) {
              // A virtual call, so a subclass's own Show runs although the table is typed for
@@ -50,6 +77,41 @@
         {"Enable", [](vkStatic& s, A) { return host::Value(s.enable()); }},
         {"Disable", [](vkStatic& s, A) { return host::Value(s.disable()); }},
         {"IsHidden", [](vkStatic& s, A) { return host::Value(s.IsHidden()); }},
+        {"AutoAccelerator", [](vkStatic& s, A a) { return host::Value(s.AutoAccelerator(switchArg(a))); }},
+        {"RbDown",
+         [](vkStatic& s, A a) {
+             // RbDown writes into the array it gets, and one message may go to several statics
+             // with the same arguments, so each of them shifts a copy.
+             s.RbDown(host::arg(a, 0).deepCopy());
+             return host::Value();
+         }},
+        {"Cargo",
+         [](vkStatic& s, A a) {
+             // Answers the value held before. The count of arguments decides whether one is
+             // stored, so that an empty value sent along clears the Cargo.
+             host::Value held = s.Cargo;
+             if (!a.empty())
+                 s.Cargo = a[0];
+             return held;
+         }},
+        {"GetParent", [](vkStatic& s, A) { return linkValue(s.GetParent()); }},
+        {"GetOwner", [](vkStatic& s, A) { return linkValue(s.GetOwner()); }},
+        {"SetResizePos",
+         [](vkStatic& s, A a) {
+             s.SetResizePos(host::arg(a, 0));
+             return host::Value();
+         }},
+        {"OrgDistance",
+         [](vkStatic& s, A a) {
+             // The array given is stored, so each receiver of one message stores its own copy.
+             return s.OrgDistance(host::arg(a, 0).deepCopy());
+         }},
+        {"EnableResize", [](vkStatic& s, A a) { return host::Value(s.EnableResize(switchArg(a))); }},
+        {"vkDoResize",
+         [](vkStatic& s, A a) {
+             s.vkDoResize(host::arg(a, 0), host::arg(a, 1));
+             return host::Value();
+         }},
     };
     return kTable;
 }
@@ -62,8 +124,8 @@
 
 host::Value vkStatic::sendMessage(std::string_view name, const host::Args& args) {
     const auto* method = staticMessages().find(name);
-    // An unknown name answers an empty value, just as Show and Hide do; hasMessage tells the cases
-    // apart.
+    // An unknown name answers an empty value, just as the messages without a result do (Show, Hide,
+    // Create, Destroy and others) and GetParent without a parent; hasMessage tells the cases apart.
     return method ? (*method)(*this, args) : host::Value();
 }
 
@@ -116,7 +178,8 @@
     if (isInstance<role::TabDrawArea>(logical) || isInstance<role::TabPage>(logical))
         return;
     // The shift is written into the array passed in: a click at {5, 4} in a static at {50, 30}
-    // becomes {55, 34}.
+    // becomes {55, 34}. A caller that still needs its array passes a copy, as the message table
+    // does.
     if (aPos.isArray() && aPos.array()->size() >= 2) {
         (*aPos.array())[0] = (*aPos.array())[0].number() + currentPos().x;
         (*aPos.array())[1] = (*aPos.array())[1].number() + currentPos().y;
